When truckcore's output lacks something, these player tests do not always report it properly. A scene dump without the truck, or one that is not valid JSON, can crash the test program or end the test with an exception. The run's report has the same weakness. The check on `--exec` order passes even when the line `exec: 42` is never printed. A missing object, dump, field or printed line should show up as an ordinary test failure that says what is missing, so that a broken player is noticed and the remaining inputs and cases still run.

These tests run a separate program and then judge what it leaves behind: scene dumps, a report and printed text. They matter most when that program misbehaves, and that is where the present code is weakest. It reads the dumps as if everything it looks for were there, and one check on the printed text cannot notice that its text is absent.

The clearest case is the `--exec` check. It compares `exec.output.find("game: started")` with `exec.output.find("exec: 42")` through `EXPECT_LT`. If the output is just `game: started` and a newline, the first search gives 0 and the second gives `npos`, the largest value of its type. So 0 is less than `npos` and the check passes, although the chunk's result never appeared. The opposite absence is caught, because `npos` is never less than anything.

The scene helpers fail in a different way. `Named` returns a null pointer when no object's name starts with the wanted text, yet `TruckZ` and `Grip` dereference its result at once. If a dump of frame 30 holds only `Ground`, `TruckZ` dereferences null, which is undefined behaviour and in practice a crash. The test program then dies without saying which object was missing, and the tests after it in the same process do not run.

Unchecked `operator[]` on a const `json` adds to this. In nlohmann's library, asking a const object for a key it lacks is not an error that can be caught: it trips an assertion, or is undefined behaviour when assertions are off. Asking a value that is not an object for a key throws instead. `Play` parses with exceptions disabled, so an empty or broken dump becomes a discarded value, and the first `scene["objects"]` on it throws. GoogleTest normally turns that into a failure, but the test body ends there, and any inputs left in a loop are skipped.

I want one safe way to read a value and to use it in the places that read dumps and reports here. `At` takes a pointer to a node and a JSON pointer path. It returns the value when it exists; otherwise it records a failure with the path and the node's content, and returns a JSON null. The caller's own comparison then fails too, because null equals neither 150 nor `"Loading"` nor an object of script counts. The failure is recorded inside the helper, so a caller cannot forget to check.

Distances and the stiffness need a double, so `NumberAt` builds on `At` and returns NaN when there is no number. NaN suits this because the comparisons in use reject it: it is not near 0, not greater than 5, and not equal to 1 or 5. A default of 0 would be a trap, since the tests expect the resting truck to be near 0, and a missing position would look like a truck that has not moved. For the dump with only `Ground`, `TruckZ` now records a failure naming `/position/2` and gives NaN, so its caller's check fails as well and the process carries on.

`Named` changes to take the node and the name of its list, rather than the list itself. Otherwise the caller would have to fetch `objects` or `children` with the same unchecked access first. It accepts a null node and returns null for it, so `Grip` can look up `Wheels` inside the result of looking up `Truck` without a test in between. It still matches by prefix, because I expect an instantiated object may carry a suffix after the template's name. An entry without a name counts as having an empty one, so it does not match a wanted name.

I considered replacing the brackets with `at()`, which throws for a missing key, and leaving the rest to GoogleTest. That is shorter, but the exception ends the whole test body, and the `SCOPED_TRACE` context is gone by the time it is caught. The report test loops over several cases, and one unreadable report should not hide the results of the others. Turning every lookup into an `ASSERT_TRUE` has a similar drawback, and fatal assertions do not work in helpers that return a double.

`Play` also gets a check of its own: each requested dump has to parse to an object, and the failure names the frame. Without it, a missing dump would surface only through a path lookup on a discarded value, which tells the reader little about the frame. It is an `EXPECT_TRUE`, since `Play` returns a map and has to go on to return it. The existing check on the exit code stays before it, so a run that fails outright still shows the program's output first.

In the scene dump test the expected values stay as they are: frame 150, mass 800, radius `0.4f` and the offsets of the front left wheel. I keep the fatal assertions on `GameManager`, `Ground` and the truck, and add one for `Wheels`, because the wheel checks after it mean nothing without that node. The radius is still compared as a JSON value with `0.4f`, so its precision does not change.

The report test reads `scripts`, `worldLoadFrames` and `objects` through `At` as well. If a report file is missing, `ReadAll` gives an empty string and the parse gives a discarded value. Today `j["scripts"]` then throws and the remaining cases are lost. With `At`, each of the three checks fails on its own and the loop continues with the next case.

For the `--exec` check I keep the order comparison and put a plain search for `exec: 42` before it. Starting from 41, adding 1 in the first chunk and printing in the second should give exactly that text, so a working player passes. The checks should still pass with truckcore as it stands, because the expected values are the ones already there. What remains to confirm is that the nlohmann version in the build has `contains` for JSON pointers, which any reasonably recent release does.

@@ -3,6 +3,8 @@
 // on the brakes' grip), shown by the scene dumps; Lua chunks run after the start and typed
 // on the console.
 #include "PlayerFixture.h"
+
+#include <limits>
 
 using namespace player;
 using nlohmann::json;
@@ -37,10 +39,31 @@
 end
 )";
 
-const json* Named(const json& objects, const std::string& name)
-{
-    for (auto& o : objects)
-        if (o["name"].get<std::string>().rfind(name, 0) == 0) return &o;
+// What the node holds at a JSON pointer; when nothing is there the test fails, saying so,
+// and gets a null.
+const json& At(const json* node, const char* path)
+{
+    static const json none = nullptr;
+    const json::json_pointer pointer(path);
+    if (node && node->contains(pointer)) return node->at(pointer);
+    ADD_FAILURE() << "nothing at " << path << " in " << (node ? node->dump() : "an object that is not there");
+    return none;
+}
+
+// The number there; without one NaN, which is near, above and equal to nothing.
+double NumberAt(const json* node, const char* path)
+{
+    const json& value = At(node, path);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first object in the node's list whose name starts with `name`; null when the node,
+// its list or such an object is not there.
+const json* Named(const json* node, const char* list, const std::string& name)
+{
+    if (!node || !node->contains(list)) return nullptr;
+    for (auto& o : (*node)[list])
+        if (o.value("name", std::string()).rfind(name, 0) == 0) return &o;
     return nullptr;
 }
 
@@ -65,17 +88,18 @@
         const Ran r = Run(args);
         EXPECT_EQ(r.code, 0) << r.output;
         std::map<long, json> out;
-        for (long f : dumps)
+        for (long f : dumps) {
             out[f] = json::parse(ReadAll(root / ("scene" + std::to_string(f) + ".json")), nullptr, false);
+            EXPECT_TRUE(out[f].is_object()) << "no scene dump of frame " << f;
+        }
         return out;
     }
-    static double TruckZ(const json& scene) { return (*Named(scene["objects"], "Truck"))["position"][2]; }
+    static double TruckZ(const json& scene) { return NumberAt(Named(&scene, "objects", "Truck"), "/position/2"); }
     // The forward friction's stiffness of the front left wheel: 1, or 5 while braking.
     static double Grip(const json& scene)
     {
-        const json& truck = *Named(scene["objects"], "Truck");
-        const json& wheel = *Named(truck["children"], "Wheels");
-        return wheel["children"][0]["components"][0]["fields"]["forwardFriction.stiffness"];
+        const json* wheels = Named(Named(&scene, "objects", "Truck"), "children", "Wheels");
+        return NumberAt(wheels, "/children/0/components/0/fields/forwardFriction.stiffness");
     }
 };
 
@@ -84,22 +108,23 @@
     auto scenes = Play({}, {150});
     const json& scene = scenes[150];
     ASSERT_TRUE(scene.is_object());
-    EXPECT_EQ(scene["frame"], 150);
-    EXPECT_EQ(scene["scene"], "Loading");
-    ASSERT_TRUE(Named(scene["objects"], "GameManager"));
-    ASSERT_TRUE(Named(scene["objects"], "Ground"));
-    const json* truck = Named(scene["objects"], "Truck");
+    EXPECT_EQ(At(&scene, "/frame"), 150);
+    EXPECT_EQ(At(&scene, "/scene"), "Loading");
+    ASSERT_TRUE(Named(&scene, "objects", "GameManager"));
+    ASSERT_TRUE(Named(&scene, "objects", "Ground"));
+    const json* truck = Named(&scene, "objects", "Truck");
     ASSERT_TRUE(truck);
     // Components by their registered type, with the template's fields.
-    EXPECT_EQ((*truck)["components"][0]["type"], "PhysicsBody");
-    EXPECT_EQ((*truck)["components"][0]["fields"]["mass"], 800);
-    EXPECT_EQ((*truck)["components"][2]["type"], "CarMovement");
+    EXPECT_EQ(At(truck, "/components/0/type"), "PhysicsBody");
+    EXPECT_EQ(At(truck, "/components/0/fields/mass"), 800);
+    EXPECT_EQ(At(truck, "/components/2/type"), "CarMovement");
     // Children with world poses: the front left wheel sits left of and ahead of the truck.
-    const json& wheel = (*Named((*truck)["children"], "Wheels"))["children"][0];
-    EXPECT_EQ(wheel["name"], "FrontLeft");
-    EXPECT_EQ(wheel["components"][0]["fields"]["radius"], 0.4f);
-    EXPECT_NEAR(wheel["position"][0].get<double>() - (*truck)["position"][0].get<double>(), -1, 0.05);
-    EXPECT_NEAR(wheel["position"][2].get<double>() - (*truck)["position"][2].get<double>(), 1.5, 0.05);
+    const json* wheels = Named(truck, "children", "Wheels");
+    ASSERT_TRUE(wheels);
+    EXPECT_EQ(At(wheels, "/children/0/name"), "FrontLeft");
+    EXPECT_EQ(At(wheels, "/children/0/components/0/fields/radius"), 0.4f);
+    EXPECT_NEAR(NumberAt(wheels, "/children/0/position/0") - NumberAt(truck, "/position/0"), -1, 0.05);
+    EXPECT_NEAR(NumberAt(wheels, "/children/0/position/2") - NumberAt(truck, "/position/2"), 1.5, 0.05);
     // Left alone it settles on its wheels where it was placed.
     EXPECT_NEAR(TruckZ(scene), 0, 0.1);
 }
@@ -133,6 +158,8 @@
     const Ran exec = Run({"play", "--dev", game.string(), "--frames", "3", "--exec", "Game.n = Game.n + 1", "--exec",
                           "print('exec: ' .. Game.n)"});
     EXPECT_EQ(exec.code, 0) << exec.output;
+    // Looked for by itself first: a missing text is "found" at npos, after everything else.
+    EXPECT_TRUE(Has(exec.output, "exec: 42")) << exec.output;
     EXPECT_LT(exec.output.find("game: started"), exec.output.find("exec: 42")) << exec.output;
 
     const Ran failing = Run({"play", "--dev", game.string(), "--frames", "3", "--exec", "error('not today')"});
@@ -180,8 +207,8 @@
             EXPECT_TRUE(Has(r.output, c.said)) << r.output;
         }
         const json j = json::parse(ReadAll(report), nullptr, false);
-        EXPECT_EQ(j["scripts"], c.scripts);
-        EXPECT_EQ(j["worldLoadFrames"], -1);
-        EXPECT_EQ(j["objects"], 0);
-    }
-}
+        EXPECT_EQ(At(&j, "/scripts"), c.scripts);
+        EXPECT_EQ(At(&j, "/worldLoadFrames"), -1);
+        EXPECT_EQ(At(&j, "/objects"), 0);
+    }
+}
